The routines for the party list and the partner slots each carry their own loop, range test and "255 means empty" comparison on the save data arrays. The same slot rules are therefore spelled out again in nearly every function and can drift apart when one of them is touched. Rewrite these routines so that the rules for reading, writing, searching, counting and emptying slots are stated in one place for both arrays. Scripts and other callers must notice no difference: results for gaps, full lists, guests, out-of-range slots and failed additions stay as they are today.

The party list and the partner slots are two arrays in the save data with the same shape: a fixed number of 16-bit character numbers, where 255 marks an empty place. The routines here ask the same few questions of both arrays, namely what is in a slot, where a character stands, where the first free place is, and how many entries of some kind there are. Today each routine answers its question with its own code over `g_pGlobal->m_SaveData`.

That is why the rules appear in so many forms. `GetPartyMember` has its range test inside a conditional expression, `SetPartner` has it in an `if`, and `AddPartner` spreads it over `std::max` and the loop condition. `GetPartyMemberNum` searches for an empty entry without saying so, and `FindPartner` and `AddPartner` each search once more. None of this is wrong today, but anyone who changes how an empty slot is recognised has to find every copy.

I put the rules into a small class local to this file, `MemberSlots`, which holds a pointer to the slots and their number. Three static functions make the views that the routines need: the whole party list, its first `kFrontMembers` entries, and the partner slots. The class owns nothing and lives only for the length of a call, so it adds no state that could go stale when a saved game is loaded.

The obvious alternative is a set of private helper methods on `CScript`. That would mean declaring them in the class header, although nothing outside these routines needs them. Free functions that take a pointer and a count would also work, but every call would then have to pair the right array with the right constant, which is the very repetition I want to remove. I also stay away from `std::span`, because the headers rely on C++17 features and I have no sign that the build uses a later standard.

The main decision is what `Find` answers when nothing matches. I let it answer the slot count, as a standard algorithm answers the end iterator, rather than 255. `Has` refuses that number, so a caller can test the result directly, and `Set` ignores it. It also fits `GetPartyMemberNum` exactly: the number of packed members is the position of the first empty entry, and for a full list it is the slot count.

As an example, take a party list that starts with 0, 255, 1 and is empty after that. The present `while` loop in `GetPartyMemberNum` stops at index 1 and returns 1, and `Find` for the empty value also returns 1. `GetFrontMemberNum` counts the values 0 and 1 and skips the gap, so it returns 2 before and after. With all eight entries taken, the loop ends at `kPartySlots` and returns 8, and the search runs off the end and returns 8 as well.

The two counts differ in which values they accept and in how many entries they look at. A playable character is below `CSSaveData::kCharacters`, which is 12; a guest is anything else that is not the empty value. For a list that starts with 0, 1, 12 and is empty after that, the front count is 2 and the guest count is 1, as now. I keep the guest test as "not playable and not empty" instead of turning it into an upper bound of 255, because the present code also counts a value above 255.

`AddPartner` needs the most care, because its range comes from the caller and its failure value is unusual. `Find` raises a negative `first` to 0 and lowers one past the end to the slot count. The result is then rejected when it lies beyond `last` or is no existing slot. With slots 2 to 4 taken and slot 5 free, a call for 2 to 4 finds slot 5, sees that it is greater than 4 and returns 5, which is the same `last + 1` the loop returns today.

The odd ranges come out the same too. When `first` is greater than `last`, the present loop body never runs and the result is `last + 1`; in the new form the slot found is either beyond `last` or not a slot at all. When `last` is far past the array, for example 100, and every slot from `first` on is taken, both forms return 101. On success both write the character and return it, and neither checks whether the character already holds a slot.

One quirk of `FindPartner` is worth keeping on purpose. Asked for character 255, the present loop matches the first empty slot and returns its index, and it returns `kNone` only when every slot is taken. `Find` compares in the same way, so this stays. `RemovePartner` for 255 then writes 255 over a slot that already holds 255, which changes nothing, just as today.

`RemovePartner` becomes a search followed by `Set`. When the character is absent, the slot count goes to `Set`, which does nothing, so no separate test is needed. `SetPartner` relies on the same refusal. That matters because the script command masks its slot with 0xFF before it calls, so numbers well past the last slot can probably arrive there, and they have to be dropped quietly as they are now.

In `GetPartner` I keep the comparison against `kFirstPartnerCode` and leave only the upper bound to `Has`. The subtraction then happens only for codes of at least 238 and cannot overflow. Code 240 still reads slot 2. Code 246 gives slot 8, which `Has` refuses, so it goes on to the existing `kNone` test and the code after it, as before.

`ClearParty` now empties the list in one step and then frees the works, where the present loop does both for each index. The final state is the same, because the works are looked up by the loop index and not by what the list entry holds. The comment there has to follow, since the list entry is no longer written inside the loop. I also add `<algorithm>`: the code already uses `std::max` without naming that header, and the new class uses `std::clamp`, `std::fill_n` and `std::count_if`.

Tests should pin down the results that a rewrite like this could shift. For the party list these are a gap, a full list and a guest among the first four entries. For the partners they are a negative and a too large slot in `SetPartner`, codes 237, 238, 245, 246 and 255 in `GetPartner`, a search for 255, and removal of an absent character. `AddPartner` should be checked with a reversed range, a negative start, an end past the array and a range whose slots are all taken while the next one is free. Every expected value is the one the present code gives.

@@ -1,6 +1,8 @@
 // The party as the scripts see it: counts and lookups on the party list, the
 // eight partner slots, the character works by scene number, and emptying
 // the party.
+#include <algorithm>
+
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
 #include "system/debug_print.h"
@@ -13,6 +15,59 @@
 constexpr int kFirstPartnerCode = 238;
 constexpr uint16_t kFreeObject = ObjectWork::kFlagNotInUse;
 
+// A run of slots in the save data that each hold a character number: the party list, its front
+// part or the partner slots. It only points at the slots, so a const view still writes them.
+class MemberSlots {
+public:
+    static constexpr uint16_t kEmpty = CSSaveData::kNoMember;
+
+    static MemberSlots Party() { return {g_pGlobal->m_SaveData.m_Party, CSSaveData::kPartySlots}; }
+    static MemberSlots PartyFront() { return {g_pGlobal->m_SaveData.m_Party, kFrontMembers}; }
+    static MemberSlots Partners()
+    {
+        return {g_pGlobal->m_SaveData.m_anPartner, CScript::kPartners};
+    }
+
+    bool Has(int slot) const { return slot >= 0 && slot < m_nCount; }
+    // kEmpty for a slot outside the run.
+    uint16_t Get(int slot) const { return Has(slot) ? m_pSlots[slot] : kEmpty; }
+    // Does nothing for a slot outside the run.
+    void Set(int slot, uint16_t chr) const
+    {
+        if (Has(slot)) {
+            m_pSlots[slot] = chr;
+        }
+    }
+    void Clear() const { std::fill_n(m_pSlots, m_nCount, kEmpty); }
+
+    // The lowest slot from `first` up that holds chr, kEmpty for a free one. Without a match the
+    // slot count, which Has refuses.
+    int Find(uint16_t chr, int first = 0) const
+    {
+        int slot = std::clamp(first, 0, m_nCount);
+        while (slot < m_nCount && m_pSlots[slot] != chr) {
+            ++slot;
+        }
+        return slot;
+    }
+    int CountPlayable() const { return CountIf(IsPlayable); }
+    int CountGuests() const
+    {
+        return CountIf([](uint16_t chr) { return !IsPlayable(chr) && chr != kEmpty; });
+    }
+
+private:
+    MemberSlots(uint16_t* slots, int count) : m_pSlots(slots), m_nCount(count) {}
+    static bool IsPlayable(uint16_t chr) { return chr < CSSaveData::kCharacters; }
+    template <class Test> int CountIf(Test test) const
+    {
+        return static_cast<int>(std::count_if(m_pSlots, m_pSlots + m_nCount, test));
+    }
+
+    uint16_t* m_pSlots;
+    int m_nCount;
+};
+
 // Work n of an array of `count`; null (logged) past it.
 template <class Work> Work* WorkAt(Work* works, int32_t count, int n, const char* kind)
 {
@@ -51,10 +106,10 @@
         static bool s_reported = false;
         DebugPrintOnce(s_reported, "ClearParty: no volatile battle packs to remove\n");
     }
-    // The list entry, the object and the character work share the index i. Both flag words are
+    MemberSlots::Party().Clear();
+    // The object and the character work of list entry i have the index i too. Both flag words are
     // overwritten rather than masked, so earlier flags are lost.
     for (int i = 0; i < CSSaveData::kPartySlots; ++i) {
-        save.m_Party[i] = kNone;
         if (ObjectWork* object = GetObjectWork(i)) {
             object->m_wFlags = kFreeObject;
         }
@@ -66,42 +121,27 @@
 
 int CScript::GetPartyMember(int i) const
 {
-    return i >= 0 && i < CSSaveData::kPartySlots ? g_pGlobal->m_SaveData.m_Party[i] : kNone;
+    return MemberSlots::Party().Get(i);
 }
 
 // Stops at the first empty entry, so members behind a gap would not count; it relies on the list
 // being packed.
 int CScript::GetPartyMemberNum() const
 {
-    int count = 0;
-    while (count < CSSaveData::kPartySlots && g_pGlobal->m_SaveData.m_Party[count] != kNone) {
-        ++count;
-    }
-    return count;
+    // In a full list nothing is found, and the answer is the slot count.
+    return MemberSlots::Party().Find(MemberSlots::kEmpty);
 }
 
 // Unlike GetPartyMemberNum this skips gaps. Ids from kCharacters up are guests or kNone and do not
 // count, even within the first four entries.
 int CScript::GetFrontMemberNum() const
 {
-    int count = 0;
-    for (int i = 0; i < kFrontMembers; ++i) {
-        if (g_pGlobal->m_SaveData.m_Party[i] < CSSaveData::kCharacters) {
-            ++count;
-        }
-    }
-    return count;
+    return MemberSlots::PartyFront().CountPlayable();
 }
 
 int CScript::GetGuestMemberNum() const
 {
-    int count = 0;
-    for (uint16_t member : g_pGlobal->m_SaveData.m_Party) {
-        if (member >= CSSaveData::kCharacters && member != kNone) {
-            ++count;
-        }
-    }
-    return count;
+    return MemberSlots::Party().CountGuests();
 }
 
 int CScript::GetPartySlot(uint16_t chr) const
@@ -111,17 +151,16 @@
 
 void CScript::SetPartner(uint16_t chr, int slot)
 {
-    if (slot >= 0 && slot < kPartners) {
-        g_pGlobal->m_SaveData.m_anPartner[slot] = chr;
-    }
+    MemberSlots::Partners().Set(slot, chr);
 }
 
 // Code 240 reads slot 2, and kNone passes through unchanged. Any other code is logged and answered
 // with 0, not kNone.
 int CScript::GetPartner(int code) const
 {
-    if (code >= kFirstPartnerCode && code < kFirstPartnerCode + kPartners) {
-        return g_pGlobal->m_SaveData.m_anPartner[code - kFirstPartnerCode];
+    const MemberSlots partners = MemberSlots::Partners();
+    if (code >= kFirstPartnerCode && partners.Has(code - kFirstPartnerCode)) {
+        return partners.Get(code - kFirstPartnerCode);
     }
     if (code == kNone) {
         return kNone;
@@ -132,30 +171,23 @@
 
 int CScript::FindPartner(uint16_t chr) const
 {
-    for (int slot = 0; slot < kPartners; ++slot) {
-        if (g_pGlobal->m_SaveData.m_anPartner[slot] == chr) {
-            return slot;
-        }
-    }
-    return kNone;
+    const MemberSlots partners = MemberSlots::Partners();
+    const int slot = partners.Find(chr);
+    return partners.Has(slot) ? slot : kNone;
 }
 
 // Empties the first slot that holds chr. The result is kNone whether or not one was found, so it
 // does not tell the caller if anything was removed.
 int CScript::RemovePartner(uint16_t chr)
 {
-    const int slot = FindPartner(chr);
-    if (slot != kNone) {
-        g_pGlobal->m_SaveData.m_anPartner[slot] = kNone;
-    }
+    const MemberSlots partners = MemberSlots::Partners();
+    partners.Set(partners.Find(chr), MemberSlots::kEmpty);
     return kNone;
 }
 
 void CScript::ClearPartners()
 {
-    for (uint16_t& partner : g_pGlobal->m_SaveData.m_anPartner) {
-        partner = kNone;
-    }
+    MemberSlots::Partners().Clear();
 }
 
 // Fills the first empty slot from first to last, both included, with the range cut to the slots
@@ -163,14 +195,13 @@
 // 4. It does not check whether chr already holds a slot.
 int CScript::AddPartner(uint16_t chr, int first, int last)
 {
-    for (int slot = std::max(first, 0); slot <= last && slot < kPartners; ++slot) {
-        uint16_t& partner = g_pGlobal->m_SaveData.m_anPartner[slot];
-        if (partner == kNone) {
-            partner = chr;
-            return chr;
-        }
-    }
-    return last + 1;
+    const MemberSlots partners = MemberSlots::Partners();
+    const int slot = partners.Find(MemberSlots::kEmpty, first);
+    if (slot > last || !partners.Has(slot)) {
+        return last + 1;
+    }
+    partners.Set(slot, chr);
+    return chr;
 }
 
 // The index returned is the scene number GetChrWork takes. With two works of the same character
